In these geometry tests, only the direction routines are compared with an independent reference over many inputs. The line intercepts and lengths, the arc functions, the circle intersections, the sort and the smallest-of-four choice rest on a few hand-worked rows. Circles whose meeting point lies behind the first centre or beyond the second deserve particular attention, because a sign mistake there could pass unnoticed. Check these routines over broad, repeatable sets of inputs, against the standard library or against results that follow from the geometry. Keep the existing checks, and leave the routines themselves unchanged.

The comment at the head of the tests states the imbalance itself. Most tests run a table with worked results, and only the direction routines are also compared with a reference formula over edge values and generated lines. The other routines are therefore pinned at the points somebody chose to work out by hand. A mistake that depends on the quadrant, on the sign of a coordinate or on the pattern of ties can sit between those points.

The circle intersection is the clearest case. The comment on the circle table works with centres 6 apart and radii of 5, where the point lies 3 along the centre line and 4 beside it. The slanted test uses circles about (1, 2) and (4, 6) with radii 5 and sqrt(20). The centres there are 5 apart, and the foot of the meeting point is again 3 along. In both, the foot falls between the two centres, so the distance along the line is positive and smaller than the spacing.

That is only one of three arrangements. When the circles overlap deeply, the foot can lie behind the first centre, where the distance along is negative, or beyond the second centre. A routine that loses the sign of that distance still gives the right answer for the two arrangements above. I want all three arrangements, turned through the full circle and checked on both sides.

I build those cases backwards from the answer. I choose the distance along, the distance beside and the spacing of the centres, and derive the radii from them with std::hypot. The triples 9, 12, 14 and -5, 12, 4 and 20, 15, 12 give the radius pairs 15 and 13, 13 and 15, and 25 and 17. The expected point is then known without solving the intersection a second time in the test, so the test cannot share a mistake with the routine.

Take the triple -5, 12, 4 at 0 degrees. The first centre is (12.5, -7.25), the second is (16.5, -7.25), and the radii are 13 and 15. The left point must be (7.5, 4.75) and the right one (7.5, -19.25). A routine that dropped the sign would give (17.5, 4.75) for the left point. That point is still 13 from the first centre but only about 12 from the second, so the new check fails on it, while the arrangement of two radii of 5 would not notice.

EnEnKouten takes the second circle's radius before the first's, which is easy to get wrong in a call. I therefore also ask for each point with the two circles exchanged. Reversing the centre line turns left into right, so the exchanged call with the other side must return the same point. All meeting points stand at least 12 beside the centre line, well away from tangency, so the tolerance of 1e-9 used for the worked points is comfortable here too.

For SenKakudoSeppen I prefer a grid to random lines. Six coordinates in each of four positions give 1296 lines, and these include both axes, zero length and all four quadrants. The angle is compared with branching_direction, which the tests already hold as the reference for directions. The intercept follows the documented rule: the second end's Y for a horizontal line, the X for a vertical one, and otherwise the Y at X = 0.

For example, the line from (-7, 3) to (3, -20) has a slope of -2.3. Its angle is about 293.5 degrees and its intercept is 3 - 16.1 = -13.1. The coordinates are small whole numbers on purpose. The steepest slanted line has a slope of at most 40, so following it back to X = 0 does not magnify rounding much, and a tolerance of 1e-6 on the intercept is enough. With arbitrary coordinates, nearly vertical lines would need a tolerance that depends on the slope.

Atn2 and the inverse functions have direct counterparts in the standard library, so I compare with those. The one difference to respect is the negative zero: std::atan2 gives -pi for a negative zero y on the negative X axis, whereas the contract of Atn2 excludes -pi. Looping over int avoids the question, because an int zero always converts to a positive zero. I do not ask for equal bits, since the header does not promise them; 1e-12 is tight enough to catch a wrong branch.

ArcCos and ArcSin also have a documented limit for rounding noise below -1, namely 1e-12. I check one value inside it, -1 - 5e-13, and one outside it, -1 - 1e-11. The first must give exactly the value at -1 and the second must raise a RuntimeError. Both stay clear of the limit itself, because the spacing of doubles near 1 would make a check on the limit fragile.

Narabikae promises a descending order in which equal keys keep their order, and std::stable_sort with a greater-than comparison gives the same result by definition. The test with three equal keys covers only a column that needs no movement at all. Drawing keys from 0 to 3 for up to 12 entries makes ties frequent amid real movement. The Y column holds the starting slot, so both a broken tie and a pair that came apart show up. Each column has two entries beyond n, which must remain as they were.

Saishou4 needs more care, because its ties follow no simple rule: 2, 2, 5, 5 gives 1, but 5, 2, 2, 9 gives 3. I do not want to guess the decision tree for ties the table does not list. What the contract does promise is that the position named holds a smallest value. I check that for the 256 arrangements of four values, one of them negative. For -2.5, 3, -2.5, 1 the check accepts 1 or 3 and rejects 2 and 4, while the table keeps pinning its own ties exactly.

The random generator for the sort has a fixed seed and the other sets are plain loops, so a failure comes back at every run. Each check reports its input, through a trace or a message, because a failing value without its line or slot would be hard to place. I keep the new tests on the forms that hand their result to the caller, since the arithmetic is what lacks coverage.

The only new dependency is the standard algorithm header, for the stable sort and the smallest element. The opening comment has to change as well, because it names the direction routines as the only ones with a broader comparison. Nothing existing is loosened: the worked tables remain the readable statement of what each routine returns, and the sweeps cover the ground between their rows.

@@ -1,6 +1,7 @@
 // The shared angle and intersection routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -20,8 +21,10 @@
 // Checks the routines for line angles, arc functions, circle intersections, sorting and picking
 // the smallest of four. Most tests run a table of inputs with worked results; the direction
 // routines are also compared bit for bit with a plain reference formula over edge values and
-// generated lines. Some routines come in two forms, one giving its result to the caller and one
-// leaving it in a Form1, where later calls overwrite it, and both are exercised.
+// generated lines. The other routines are checked over grids and generated inputs as well, against
+// the standard library or against results that follow from how the input was built. Some routines
+// come in two forms, one giving its result to the caller and one leaving it in a Form1, where later
+// calls overwrite it, and both are exercised.
 struct LineCase {
   double x1, y1, x2, y2;
   // The angle is in degrees. The intercept is the Y at X = 0, so (1, 1) to (3, 5) with slope 2
@@ -138,6 +141,26 @@
   }
 }
 
+// Every line between the points of a small uneven grid: all four quadrants, both axes and zero
+// length, from starts on either side of X = 0. The coordinates are small whole numbers, so a
+// slanted line has a slope of at most 40 and following it back to X = 0 loses few digits.
+TEST(SenKakudoSeppen, EveryLineOfAGrid) {
+  const double grid[] = {-20, -7, -1, 0, 3, 20};
+  for (double x1 : grid)
+    for (double y1 : grid)
+      for (double x2 : grid)
+        for (double y2 : grid) {
+          SCOPED_TRACE(testing::Message() << x1 << "," << y1 << " -> " << x2 << "," << y2);
+          const double dx = x2 - x1, dy = y2 - y1;
+          // A zero length counts as horizontal, so dy is asked first.
+          const double intercept = dy == 0 ? y2 : (dx == 0 ? x2 : y1 - dy / dx * x1);
+          const SenKakudoSeppenResult r = SenKakudoSeppen(x1, y1, x2, y2);
+          EXPECT_NEAR(r.SenKakudo, branching_direction(dx, dy), 1e-9);
+          EXPECT_NEAR(r.SenSeppen, intercept, 1e-6);
+          EXPECT_NEAR(r.SenNagasa, std::hypot(dx, dy), 1e-9);
+        }
+}
+
 TEST(SenKakudoSeppen, FormOfTheMainWindowLeavesTheSharedResults) {
   Form1 f;
   SenKakudoSeppen(f, 0, 0, 0, 10);
@@ -203,6 +226,32 @@
   }
 }
 
+// Whole-number points all round the origin. Counting in int keeps every zero positive: for a
+// negative zero y the library gives -pi on the negative X axis, which Atn2 never does.
+TEST(Atn2, AgreesWithTheLibraryAllRound) {
+  for (int y = -12; y <= 12; ++y)
+    for (int x = -12; x <= 12; ++x)
+      EXPECT_NEAR(Atn2(y, x), std::atan2(y, x), 1e-12) << y << "," << x;
+}
+
+TEST(ArcCosArcSin, AgreeWithTheLibraryFromEndToEnd) {
+  for (int k = -1000; k <= 1000; ++k) {
+    const double x = k / 1000.0;
+    EXPECT_NEAR(ArcCos(x), std::acos(x), 1e-12) << x;
+    EXPECT_NEAR(ArcSin(x), std::asin(x), 1e-12) << x;
+  }
+}
+
+// Up to 1e-12 below -1 is rounding noise. One value on either side of that limit, neither so close
+// to it that the spacing of the doubles matters.
+TEST(ArcCosArcSin, LimitOfTheNoiseBelowMinusOne) {
+  const double pi = 4 * std::atan(1.0);
+  EXPECT_EQ(ArcCos(-1 - 5e-13), pi);
+  EXPECT_EQ(ArcSin(-1 - 5e-13), -pi / 2);
+  EXPECT_THROW(ArcCos(-1 - 1e-11), RuntimeError);
+  EXPECT_THROW(ArcSin(-1 - 1e-11), RuntimeError);
+}
+
 // The radii stand in the order of the call, the second circle's before the first's. Side 1 is left
 // of the direction from the first centre to the second, and 0 is right. For centres 6 apart and
 // radii 5, the point lies 3 along that line and sqrt(25 - 9) = 4 beside it.
@@ -234,6 +283,45 @@
   }
 }
 
+// Built backwards from the answer: the meeting point lies `along` the centre line from the first
+// centre and `beside` it, the centres are `apart`, and the radii follow from these.
+TEST(EnEnKouten, MeetingPointBetweenBehindAndBeyondTheCentres) {
+  const struct {
+    double along, beside, apart;
+  } cases[] = {
+      {9, 12, 14},   // between the centres: r1 = 15, r2 = 13
+      {-5, 12, 4},   // behind the first centre: r1 = 13, r2 = 15
+      {20, 15, 12},  // beyond the second centre: r1 = 25, r2 = 17
+  };
+  const double x1 = 12.5, y1 = -7.25;
+  for (const auto& c : cases) {
+    const double r1 = std::hypot(c.along, c.beside);
+    const double r2 = std::hypot(c.apart - c.along, c.beside);
+    for (int deg = 0; deg < 360; deg += 15) {
+      const double ux = std::cos(deg * kFullPi / 180), uy = std::sin(deg * kFullPi / 180);
+      const double x2 = x1 + c.apart * ux, y2 = y1 + c.apart * uy;
+      for (int side : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "along " << c.along << ", " << deg << " degrees, side "
+                                        << side);
+        // The left of the direction (ux, uy) is (-uy, ux).
+        const double left = side == 1 ? c.beside : -c.beside;
+        const double want_x = x1 + c.along * ux - left * uy;
+        const double want_y = y1 + c.along * uy + left * ux;
+        double x = 99, y = 99;
+        ASSERT_TRUE(EnEnKouten(x1, y1, x2, y2, r2, r1, side, x, y));
+        EXPECT_NEAR(x, want_x, 1e-9);
+        EXPECT_NEAR(y, want_y, 1e-9);
+        // With the circles exchanged the direction is reversed, so the same point is on the
+        // other side.
+        x = y = 99;
+        ASSERT_TRUE(EnEnKouten(x2, y2, x1, y1, r1, r2, 1 - side, x, y));
+        EXPECT_NEAR(x, want_x, 1e-9);
+        EXPECT_NEAR(y, want_y, 1e-9);
+      }
+    }
+  }
+}
+
 TEST(EnEnKouten, SlantedCentreLineAndUnequalRadii) {
   // Circles about (1, 2) r1 = 5 and (4, 6) r2 = sqrt(20): meet at (1 + 4, 2 + 3) and another
   // point; the left one of the direction (3, 4) has the positive cross product.
@@ -300,6 +388,29 @@
   EXPECT_EQ(y[2], 12);
 }
 
+// Up to 12 keys from 0 to 3, so that ties are frequent. The columns run two entries past n, and
+// those must stay as they are.
+TEST(Narabikae, SameOrderAsAStableSort) {
+  std::mt19937_64 rnd(7);
+  for (int k = 0; k < 2000; ++k) {
+    const int n = static_cast<int>(rnd() % 13);
+    Slots<double> x(n + 2), y(n + 2);
+    std::vector<std::array<double, 2>> want;
+    for (int i = 0; i < n + 2; ++i) {
+      x[i] = static_cast<double>(rnd() % 4);
+      y[i] = i;
+      want.push_back({x[i], y[i]});
+    }
+    std::stable_sort(want.begin(), want.begin() + n,
+                     [](const auto& a, const auto& b) { return a[0] > b[0]; });
+    Narabikae(n, x, y);
+    for (int i = 0; i < n + 2; ++i) {
+      ASSERT_EQ(x[i], want[i][0]) << "run " << k << ", n " << n << ", slot " << i;
+      ASSERT_EQ(y[i], want[i][1]) << "run " << k << ", n " << n << ", slot " << i;
+    }
+  }
+}
+
 // The result is the position, 1 to 4, of the smallest value. Ties follow no single first or last
 // rule: 2, 2, 5, 5 gives 1, but 5, 2, 2, 9 gives 3 and 5, 4, 4, 4 gives 4.
 TEST(Saishou4, DecisionTree) {
@@ -314,5 +425,20 @@
     EXPECT_EQ(Saishou4(c.a, c.b, c.c, c.d), c.want) << c.a << c.b << c.c << c.d;
 }
 
+// Whichever of several equal positions a tie gives, the value there must be the smallest.
+TEST(Saishou4, NamesASmallestValueInEveryArrangement) {
+  const float values[] = {-2.5f, 0, 1, 3};
+  for (float a : values)
+    for (float b : values)
+      for (float c : values)
+        for (float d : values) {
+          SCOPED_TRACE(testing::Message() << a << "," << b << "," << c << "," << d);
+          const float v[] = {a, b, c, d};
+          const int at = Saishou4(a, b, c, d);
+          ASSERT_TRUE(at >= 1 && at <= 4) << at;
+          EXPECT_EQ(v[at - 1], *std::min_element(v, v + 4));
+        }
+}
+
 }  // namespace
 }  // namespace vn::geometry_test
